An option's value can follow as the next argument or behind an equals sign, but the tests check the second form only for --output=b and --duration=-1. For --start, --from, --to, --for and --spool-limit it is untested, and --output with its value as the next argument is untested too. A parser could misread one form, or lose a file name to it, and the tests would still pass. Please check accepted and refused values in both forms for these options, including options given twice and options that exclude each other. Keep every existing check; the program itself stays as it is.

The tests already treat an option's value as something with two forms. One check reads --output=b, and a comment in the window test says that -1 is accepted as a duration "in both spellings", with one line for each. That knowledge stops there, however. The other checks of --start and --duration around these lines, and those of --for and --spool-limit, pass the value as an argument of its own.

This matters because the two forms probably take different paths at the start of parsing. With a separate value the parser has to consume the next argument. With an equals sign it has to split the current argument and leave the next one alone. A mistake in either step has nothing to do with how the number or time is then interpreted, so good coverage of one form says little about the other.

Consider --start=5000000000 followed by a and b. No present check reads that line. If the parser set the start correctly but also skipped the argument after it, a would be lost as a name and the tests would still pass. With the new checks that line has to give startBytes equal to 5000000000, hasWindow true, IsHeaderless() true, and names equal to a and b. The line with --start and 5000000000 as two arguments has to give exactly the same.

The refusals have the same gap. At present --start with -1 is refused with EX_USAGE, but only as two arguments. If --start=-1 slipped through, startBytes would be negative, although Options promises that it is at least 0. Under the new checks both lines have to give EX_USAGE, and the same goes for x and 1.5.

I could write a second line next to each existing one, as the -1 duration does today. That doubles the length of every test, and the next value someone adds will easily get only one of its two lines. I prefer a small helper, BothSpellings, which takes the option, the value and the names and returns the two command lines. A value is then written once and cannot be covered by halves.

On top of it I want two more helpers. ForBothSpellings reads each line, compares the names with a and b, and hands the resulting Options to a check supplied by the test. ExpectRefused expects EX_USAGE for both lines. The comparison of names belongs in the shared helper, because a swallowed name or a value left among the names is the typical error here, and no single test should have to remember it.

A shared helper has one drawback: the line number in a failure points into the helper and not to the value. I therefore put the whole command line into the output, through SCOPED_TRACE for accepted lines and in the assertion message for refused ones. It is printed with testing::PrintToString, which the table of refused lines already uses for this purpose.

--output needs slightly different treatment. With it all the names are inputs, so a line with a and b would also test several inputs for one output, which is a separate question. BothSpellings therefore accepts other names, and the --output check passes only a. It expects output to be b and names to hold just a. The existing checks of -o and of --output=b after the name stay, since they cover the short option and the other order.

In the window test the line that combines --start and --duration stays as it is, because it is the only one there with both values. The separate lines for a start of 0 and a duration of -1 go through the helper and keep what they assert. A start of 0 must still set hasWindow and must not make the output headerless. I also add the two large numbers on their own, so that 9223372036854775807 behind an equals sign has to arrive without being narrowed.

For times, I keep the combined --from and --to line and read each of the three options alone in both forms. This also pins that any one of them makes HasCut() true, which follows from the way Options combines from, to and cutLength. The values are the ones already in use: 1:30 is 720000 frames at 8000 a second, 44100f stays 44100, and 0.5 is 4000. Since each check dereferences an optional, I assert has_value() first, so that a missing time fails the test cleanly instead of causing undefined behaviour.

The spool limits fit a table of text and expected bytes. All six accepted limits remain, from 0 to 8388607T, as do the seven refused texts, from the empty one to 9223372036854775808. Each is now read twice. For --spool-limit=3K the expected result is 3072, the same number that the separate form already has to give.

An empty value is the most delicate case behind an equals sign. In --duration= the value is present but empty, and a parser might take that for a missing value and reach for the next argument. That argument would be a, which is no number, so EX_USAGE is the right answer on either reading. For --output= followed by a, the existing table already refuses an empty name after -o. The new lines demand the same of the long option in both forms.

Options given twice or excluding each other need lines of their own, since they involve two options. I add --start repeated with one or both values behind equals signs, --output repeated in mixed forms, and a few of the exclusions that the table already holds, such as --raw with a start. These go into the existing table, whose loop already checks the exit code and prints the line.

The wording deserves a check as well. The refusal of --json=3 names --json without its value, so a repeated --start=2 should be reported as --start and not as --start=2. I expect the same text as for the separate form, "--start is given twice (see aac2wav --help)", both for two equals signs and for a mixture. The parser probably compares options by name and not by the raw argument, and these checks record that.

@@ -2,7 +2,8 @@
  * Tests ReadOptions, which turns a command line into an Options value. It gets argv with the
  * tool's name first and either fills the options or throws a Failure that carries an exit code and
  * a message, and for an unknown option also the argument in question. The tests cover defaults,
- * each flag, 64-bit byte windows, times, spool limits with units, combinations that are refused,
+ * each flag, both spellings of a value, 64-bit byte windows, times, spool limits with units,
+ * combinations that are refused,
  * and the words of each refusal.
  */
 #include "Options.h"
@@ -49,6 +50,34 @@
         return failure.what();
     }
     return "";
+}
+
+// Gives the two lines that hand a value to a long option: as an argument of its own, and behind an
+// equals sign in the same argument. The names follow in both.
+std::vector<std::vector<std::string>> BothSpellings(const std::string& inOption, const std::string& inValue,
+                                                    const std::vector<std::string>& inNames = {"a", "b"}) {
+    std::vector<std::vector<std::string>> lines{{inOption, inValue}, {inOption + "=" + inValue}};
+    for (std::vector<std::string>& line : lines)
+        line.insert(line.end(), inNames.begin(), inNames.end());
+    return lines;
+}
+
+// Reads both spellings and hands each result to inCheck. Neither spelling may swallow a name or
+// leave the value among the names.
+template <typename Check>
+void ForBothSpellings(const std::string& inOption, const std::string& inValue, const Check& inCheck) {
+    for (const std::vector<std::string>& line : BothSpellings(inOption, inValue)) {
+        SCOPED_TRACE(testing::PrintToString(line));
+        const Options options = Read(line);
+        EXPECT_EQ((std::vector<std::string>{"a", "b"}), options.names);
+        inCheck(options);
+    }
+}
+
+// Expects that the value is refused in both spellings.
+void ExpectRefused(const std::string& inOption, const std::string& inValue) {
+    for (const std::vector<std::string>& line : BothSpellings(inOption, inValue))
+        EXPECT_EQ(EX_USAGE, Refusal(line)) << testing::PrintToString(line);
 }
 
 TEST(ReadOptions, Defaults) {
@@ -92,6 +121,12 @@
     EXPECT_TRUE(Read({"--json", "a"}).isJSON);
     EXPECT_EQ("b", Read({"-o", "b", "a"}).output);
     EXPECT_EQ("b", Read({"a", "--output=b"}).output);
+    for (const std::vector<std::string>& line : BothSpellings("--output", "b", {"a"})) {
+        SCOPED_TRACE(testing::PrintToString(line));
+        const Options options = Read(line);
+        EXPECT_EQ("b", options.output);
+        EXPECT_EQ((std::vector<std::string>{"a"}), options.names);
+    }
 }
 
 TEST(ReadOptions, WindowIs64Bit) {
@@ -104,20 +139,31 @@
     // In these cases a window that starts at a byte other than 0 makes the output headerless, and
     // a start of 0 does not.
     EXPECT_TRUE(options.IsHeaderless());
-    EXPECT_TRUE(Read({"--start", "0", "a", "b"}).hasWindow);
-    EXPECT_FALSE(Read({"--start", "0", "a", "b"}).IsHeaderless());
-    // -1 is accepted as a duration, in both spellings, though not as a start.
-    EXPECT_EQ(-1, Read({"--duration", "-1", "a", "b"}).durationBytes);
-    EXPECT_EQ(-1, Read({"--duration=-1", "a", "b"}).durationBytes);
+    ForBothSpellings("--start", "5000000000", [](const Options& inOptions) {
+        EXPECT_TRUE(inOptions.hasWindow);
+        EXPECT_EQ(5000000000, inOptions.startBytes);
+        EXPECT_TRUE(inOptions.IsHeaderless());
+    });
+    ForBothSpellings("--start", "0", [](const Options& inOptions) {
+        EXPECT_TRUE(inOptions.hasWindow);
+        EXPECT_EQ(0, inOptions.startBytes);
+        EXPECT_FALSE(inOptions.IsHeaderless());
+    });
+    ForBothSpellings("--duration", "9223372036854775807", [](const Options& inOptions) {
+        EXPECT_EQ(9223372036854775807, inOptions.durationBytes);
+    });
+    // -1 is accepted as a duration, though not as a start.
+    ForBothSpellings("--duration", "-1", [](const Options& inOptions) {
+        EXPECT_EQ(-1, inOptions.durationBytes);
+    });
 }
 
 TEST(ReadOptions, RefusesWindowsThatAreNone) {
-    EXPECT_EQ(EX_USAGE, Refusal({"--start", "-1", "a", "b"}));
-    EXPECT_EQ(EX_USAGE, Refusal({"--start", "x", "a", "b"}));
-    EXPECT_EQ(EX_USAGE, Refusal({"--start", "1.5", "a", "b"}));
+    for (const char* text : {"-1", "x", "1.5"})
+        ExpectRefused("--start", text);
     // One more than the largest 64-bit value overflows and is refused.
-    EXPECT_EQ(EX_USAGE, Refusal({"--duration", "9223372036854775808", "a", "b"}));
-    EXPECT_EQ(EX_USAGE, Refusal({"--duration", "", "a", "b"}));
+    for (const char* text : {"9223372036854775808", ""})
+        ExpectRefused("--duration", text);
     // An option at the end with no value after it.
     EXPECT_EQ(EX_USAGE, Refusal({"a", "b", "--start"}));
 }
@@ -129,29 +175,54 @@
     EXPECT_EQ(90 * 8000, options.from->Frames(8000));
     // A trailing f gives frames directly, so the rate does not change them.
     EXPECT_EQ(44100, options.to->Frames(8000));
+    // Each of the three makes a cut on its own as well.
+    ForBothSpellings("--from", "1:30", [](const Options& inOptions) {
+        EXPECT_TRUE(inOptions.HasCut());
+        ASSERT_TRUE(inOptions.from.has_value());
+        EXPECT_EQ(90 * 8000, inOptions.from->Frames(8000));
+    });
+    ForBothSpellings("--to", "44100f", [](const Options& inOptions) {
+        EXPECT_TRUE(inOptions.HasCut());
+        ASSERT_TRUE(inOptions.to.has_value());
+        EXPECT_EQ(44100, inOptions.to->Frames(8000));
+    });
     // 0.5 seconds at 8000 frames a second are 4000 frames.
-    EXPECT_EQ(4000, Read({"--for", "0.5", "a", "b"}).cutLength->Frames(8000));
+    ForBothSpellings("--for", "0.5", [](const Options& inOptions) {
+        EXPECT_TRUE(inOptions.HasCut());
+        ASSERT_TRUE(inOptions.cutLength.has_value());
+        EXPECT_EQ(4000, inOptions.cutLength->Frames(8000));
+    });
     for (const char* option : {"--from", "--to", "--for"}) {
-        EXPECT_EQ(EX_USAGE, Refusal({option, "soon", "a", "b"})) << option;
-        EXPECT_EQ(EX_USAGE, Refusal({option, "-1", "a", "b"})) << option;
+        ExpectRefused(option, "soon");
+        ExpectRefused(option, "-1");
     }
 }
 
 TEST(ReadOptions, SpoolLimitTakesUnits) {
-    EXPECT_EQ(0, Read({"--spool-limit", "0", "a", "b"}).spoolLimitBytes);
-    EXPECT_EQ(1000, Read({"--spool-limit", "1000", "a", "b"}).spoolLimitBytes);
-    // K, M, G and T multiply by 1024 to the first to fourth power, so 3K is 3072.
-    EXPECT_EQ(3 << 10, Read({"--spool-limit", "3K", "a", "b"}).spoolLimitBytes);
-    EXPECT_EQ(3 << 20, Read({"--spool-limit", "3M", "a", "b"}).spoolLimitBytes);
-    EXPECT_EQ(std::int64_t{3} << 30, Read({"--spool-limit", "3G", "a", "b"}).spoolLimitBytes);
-    // 8388607T is 2 to the 63rd less 2 to the 40th, the largest count of T that fits in a signed
-    // 64 bits. 8388608T would be 2 to the 63rd and is refused below.
-    EXPECT_EQ(std::int64_t{8388607} << 40, Read({"--spool-limit", "8388607T", "a", "b"}).spoolLimitBytes);
+    struct Limit {
+        const char* text;
+        std::int64_t bytes;
+    };
+    const std::vector<Limit> limits = {
+        {"0", 0},
+        {"1000", 1000},
+        // K, M, G and T multiply by 1024 to the first to fourth power, so 3K is 3072.
+        {"3K", 3 << 10},
+        {"3M", 3 << 20},
+        {"3G", std::int64_t{3} << 30},
+        // 8388607T is 2 to the 63rd less 2 to the 40th, the largest count of T that fits in a
+        // signed 64 bits. 8388608T would be 2 to the 63rd and is refused below.
+        {"8388607T", std::int64_t{8388607} << 40},
+    };
+    for (const Limit& limit : limits) {
+        ForBothSpellings("--spool-limit", limit.text, [&limit](const Options& inOptions) {
+            EXPECT_EQ(limit.bytes, inOptions.spoolLimitBytes);
+        });
+    }
     // A unit needs digits before it and must stand alone. Fractions, negatives and overflowing
     // counts are refused.
-    for (const char* text : {"", "-1", "G", "1.5G", "3KB", "8388608T", "9223372036854775808"}) {
-        EXPECT_EQ(EX_USAGE, Refusal({"--spool-limit", text, "a", "b"})) << text;
-    }
+    for (const char* text : {"", "-1", "G", "1.5G", "3KB", "8388608T", "9223372036854775808"})
+        ExpectRefused("--spool-limit", text);
 }
 
 TEST(ReadOptions, RefusesWhatMakesNoSense) {
@@ -187,6 +258,16 @@
         {"-o", "b", "-o", "c", "a"},
         {"--start", "1", "--start", "2", "a", "b"},
         {"--json=3", "a", "b"},
+        // A value behind an equals sign, or in both spellings on one line, changes none of this.
+        {"--output", "", "a"},
+        {"--output=", "a"},
+        {"--output=b", "--output", "c", "a"},
+        {"--start", "1", "--start=2", "a", "b"},
+        {"--start=1", "--start=2", "a", "b"},
+        {"--length", "--start=1", "a"},
+        {"--raw", "--start=1", "a", "b"},
+        {"--from=1", "--start=1", "a", "b"},
+        {"--to=1", "--for=1", "a", "b"},
     };
     for (const std::vector<std::string>& line : lines) {
         EXPECT_EQ(EX_USAGE, Refusal(line)) << testing::PrintToString(line);
@@ -198,6 +279,11 @@
     tool::SetCommandName("aac2wav");
     EXPECT_EQ("--start is given twice (see aac2wav --help)",
               RefusalText({"--start", "1", "--start", "2", "a", "b"}));
+    // The option is named without the value behind its equals sign.
+    EXPECT_EQ("--start is given twice (see aac2wav --help)",
+              RefusalText({"--start=1", "--start=2", "a", "b"}));
+    EXPECT_EQ("--start is given twice (see aac2wav --help)",
+              RefusalText({"--start", "1", "--start=2", "a", "b"}));
     EXPECT_EQ("--json takes no value (see aac2wav --help)", RefusalText({"--json=3", "a"}));
     EXPECT_EQ("--start needs BYTES (see aac2wav --help)", RefusalText({"a", "--start"}));
     // -o alone names no file to convert.
